When a shader fails to build, linkProgram's error string is hard to act on. It does not say which stage failed to compile, it cuts the driver's log at a fixed size, and the line numbers in the log count lines that callers put in front of the source. A fault in the vertex stage also hides one in the fragment stage.

I want the report to carry the whole log, name each stage that failed to compile, and show the source lines that the log points at. A failed link should show what each stage declares to the other. Successful builds must behave as before.

The only account a caller gets of a broken shader is the string that linkProgram fills in. For a compile failure this string is "shader compile failed: " followed by whatever the driver wrote, and for a link failure it is "shader link failed: " followed by the program log. Both logs go through a char buffer of 2048 bytes, and the existing comment in compileShader accepts that a longer log is cut short.

The first weakness is that the compile text is identical for both stages. compileShader knows its type argument, but it uses it only for glCreateShader. Someone who reads an error at line 4 must guess whether line 4 of the vertex or the fragment source is meant, unless the message happens to name an identifier that exists in only one of them.

The second weakness is the line number itself. kMeshFs has no #version line, and callers build its variants by putting a header in front, sometimes with a #define TEXTURED line as well. The driver counts lines in the assembled text, so its numbers do not match the literal, and the offset differs between the plain and the textured variant. compileShader holds the exact text that the driver saw, so that is the right place to turn a number back into a line.

Here is a concrete case. Suppose the header is the single line "#version 330 core" and the textured define follows it. The raw literal begins with a line break, so line 3 is empty and "flat in vec4 vColor;" is line 4. If a driver rejects that line with "0:4(1): error: ...", the present string is "shader compile failed: 0:4(1): error: ..." and nothing more. The new string is "shader compile failed: fragment stage: 0:4(1): error: ...", followed by lines 2 to 6 with their numbers. Line 4 carries a ">" mark, and line 2 shows the define, which also tells the reader which variant was being built.

To find the numbers I have to read the log, and its format belongs to the driver. Two common forms are "0:4" and "0(4)", where the leading 0 is the index of the source string. That index is always 0 here, because compileShader passes exactly one string to glShaderSource. I therefore look for a 0 followed by a colon or an opening bracket, and then read the digits after it. The 0 must not follow a digit or a point, otherwise the tail of "10:" or of "1.0(" would count as an index.

Parsing can still go wrong, so it must fail harmlessly. A number of 0 or one beyond the last line is dropped, and reading stops as soon as the value exceeds the line count, so a long run of digits cannot overflow. If a driver uses some other format, no line is found and the report is simply the stage and the log. A false match costs a few extra quoted lines and never hides the log, because the quotation comes after it.

One mistake in GLSL often produces several messages, and some of them point at the same line. Collecting the numbers in a std::set sorts them and removes repeats. While quoting, I remember the first line that has not been printed yet, so neighbouring ranges run together. For example, reports at lines 4 and 7 give lines 2 to 9 once, with both 4 and 7 marked, whereas reports at lines 4 and 20 give two passages with "..." between them.

I considered quoting the entire numbered source instead, which would need no log parsing. The sky fragment shader alone is dozens of lines long, though, and the message that matters would be buried. I also considered a #line directive in the literals, so that the driver's numbers would match them. That would make numbers agree with one literal but would hide the lines in front, and those are exactly what varies between variants.

For the log itself, GL reports the needed size through GL_INFO_LOG_LENGTH, so the fixed buffer is unnecessary. With a log of 3000 characters the present code keeps 2047 of them and the closing null, and the new code keeps all of them. Shader and program logs differ only in the two GL entry points, so a small template takes these as arguments instead of repeating the body. It drops trailing blanks and line breaks so that the quoted lines follow directly, and it says so in words when the driver supplies no log.

Link failures need different help, because the log usually names a varying rather than a line. The useful evidence is the pair of declarations. If the vertex source says "out vec2 vUv;" and the fragment source says "in vec3 vUv;", the present string has only the driver's wording. The new one follows it with the vertex stage's out lines and the fragment stage's in lines, so the disagreement is there to see. I match declarations at the start of a line, after an optional "flat ", which is how the fragment inputs of kMeshFs are written. Requiring a space after "in" keeps "int" from matching.

linkProgram also returns as soon as the vertex stage fails, so a fault in the fragment stage shows up only after the first one is mended. I compile both stages before deciding. If both fail, the two reports are joined with the vertex one first. Cleanup becomes simpler too, because glDeleteShader ignores a name of 0 and both names can be deleted without asking which stage succeeded.

This changes the contract of compileShader slightly. It now always receives a string from linkProgram, so a reference is more honest than a pointer that may be null. The caller of linkProgram may still pass null, and that check stays in linkProgram. A null caller pays for a compile report that nobody reads, but only on a failure path, and I prefer that to passing the condition through every helper.

The visible differences are confined to failures: the text grows, it may span several lines, and a fragment stage is compiled even after a vertex failure. I keep "shader compile failed: " and "shader link failed: " as the opening words, so anything that looks for them still finds them. A successful build takes the same GL calls in the same order as now, and error is still untouched in that case.

Tests with a GL context should pin down the report by its stable parts, because the driver's wording varies. A broken fragment source should yield 0 and a string that contains "fragment stage", and two broken sources should yield both stage names. A mismatched varying that fails to link should yield both declarations. The handling of "0:4" and "0(4)" depends on the driver in use, so it is worth checking by hand on more than one, and a good pair should leave the error string as it was.

@@ -2,10 +2,17 @@
  * Holds the GLSL text for meshes, sky, particles and UI, and turns a vertex and fragment pair into
  * a linked GL program. The two stages of a pair meet only through their in and out names and
  * qualifiers, so a varying changed on one side must change on the other. linkProgram compiles both
- * stages through compileShader and hands back a program name the caller owns, or 0 with the
- * driver's log in the error string. The calls need a current GL context.
+ * stages through compileShader and hands back a program name the caller owns, or 0 with a report
+ * in the error string: what failed, the driver's whole log, and the source lines that help to read
+ * it. The calls need a current GL context.
  */
 #include <engine/platform/sdl/detail/gl_shaders.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace engine::platform::detail {
 
@@ -52,7 +59,8 @@
 
 // Has no #version line: the caller must put one in front, followed by #define TEXTURED when the
 // texture is wanted, since GLSL accepts only comments and white space before #version. Fog changes
-// the colour but leaves alpha alone.
+// the colour but leaves alpha alone. The lines put in front count in the driver's line numbers, so
+// a compile report quotes the assembled text and not this literal.
 const char* const kMeshFs = R"(
 flat in vec4 vColor;
 in vec2 vUv;
@@ -259,9 +267,86 @@
 
 namespace {
 
+// How many lines a compile report shows on either side of a line that the log points at.
+constexpr std::size_t kContextLines = 2;
+
+// Reads the whole info log of a shader or a program; the two differ only in the GL calls passed
+// in. Blanks and line breaks at the end are dropped, so that quoted lines can follow directly.
+template <typename GetIv, typename GetLog>
+std::string readLog(GLuint object, GetIv getIv, GetLog getLog) {
+    std::string log;
+    GLint length = 0; // counts the closing null
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length > 0) {
+        GLsizei written = 0; // does not count it
+        log.resize(static_cast<std::size_t>(length));
+        getLog(object, length, &written, &log[0]);
+        log.resize(static_cast<std::size_t>(written));
+    }
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    if (log.empty()) log = "(the driver gave no log)";
+    return log;
+}
+
+// Line 1 of the driver is at index 0.
+std::vector<std::string> splitLines(const std::string& source) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < source.size()) {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        lines.push_back(source.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// One line of a report. It begins with the line break, so a report never ends in an empty line.
+std::string numberedLine(char mark, std::size_t number, const std::string& text) {
+    return std::string("\n") + mark + " " + std::to_string(number) + " | " + text;
+}
+
+// The source lines that a compile log points at. Drivers write the index of the source string and
+// then the line, as "0:14" or "0(14)"; the index is always 0, as compileShader passes one string.
+// Numbers that are not lines of the source are left out, and a log in another form gives none.
+std::set<std::size_t> reportedLines(const std::string& log, std::size_t lineCount) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::set<std::size_t> lines;
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // Skip the tail of a longer number, such as "10:" or "1.0(".
+        if (i > 0 && (isDigit(log[i - 1]) || log[i - 1] == '.')) continue;
+        std::size_t line = 0;
+        for (std::size_t j = i + 2; j < log.size() && isDigit(log[j]) && line <= lineCount; ++j) {
+            line = line * 10 + static_cast<std::size_t>(log[j] - '0');
+        }
+        if (line >= 1 && line <= lineCount) lines.insert(line);
+    }
+    return lines;
+}
+
+// Quotes the lines that the log points at, marked with '>', and their neighbours. Each line comes
+// once however many messages name it, and "..." stands for a gap between two passages.
+std::string quoteReportedLines(const std::string& source, const std::string& log) {
+    const std::vector<std::string> lines = splitLines(source);
+    const std::set<std::size_t> reported = reportedLines(log, lines.size());
+    std::string out;
+    std::size_t next = 1; // the first line not quoted yet
+    for (std::size_t line : reported) {
+        const std::size_t first = line > kContextLines ? line - kContextLines : 1;
+        const std::size_t last = std::min(line + kContextLines, lines.size());
+        if (!out.empty() && first > next) out += "\n  ...";
+        for (std::size_t n = std::max(first, next); n <= last; ++n) {
+            out += numberedLine(reported.count(n) ? '>' : ' ', n, lines[n - 1]);
+        }
+        next = last + 1;
+    }
+    return out;
+}
+
 // Returns a shader the caller must delete, or 0 on failure with nothing left to free. The error
-// pointer may be null, and is written only on failure.
-GLuint compileShader(GLenum type, const std::string& source, std::string* error) {
+// string is written only on failure.
+GLuint compileShader(GLenum type, const std::string& source, std::string& error) {
     GLuint s = glCreateShader(type);
     const char* src = source.c_str();
     glShaderSource(s, 1, &src, nullptr);
@@ -269,24 +354,44 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char buf[2048] = {};
-        // A log longer than the buffer is cut short but still ends in a null.
-        glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
-        if (error) *error = std::string("shader compile failed: ") + buf;
+        const std::string log = readLog(s, glGetShaderiv, glGetShaderInfoLog);
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error = std::string("shader compile failed: ") + stage + " stage: " + log +
+                quoteReportedLines(source, log);
         glDeleteShader(s);
         return 0;
     }
     return s;
 }
 
+// Quotes the varyings that a stage declares with the given qualifier, "out " or "in ". It relies on
+// each declaration starting its line, with nothing but "flat " before the qualifier. Vertex
+// attributes start with their layout, so they are not taken for varyings.
+std::string quoteVaryings(const std::string& source, const std::string& qualifier) {
+    const std::string flat = "flat ";
+    const std::vector<std::string> lines = splitLines(source);
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t start = lines[i].compare(0, flat.size(), flat) == 0 ? flat.size() : 0;
+        if (lines[i].compare(start, qualifier.size(), qualifier) != 0) continue;
+        out += numberedLine(' ', i + 1, lines[i]);
+    }
+    return out.empty() ? " nothing" : out;
+}
+
 } // namespace
 
 GLuint linkProgram(const std::string& vs, const std::string& fs, std::string* error) {
-    GLuint v = compileShader(GL_VERTEX_SHADER, vs, error);
-    if (!v) return 0;
-    GLuint f = compileShader(GL_FRAGMENT_SHADER, fs, error);
-    if (!f) {
+    // Both stages are compiled even if the first one fails, so that one report covers both.
+    std::string vsError;
+    std::string fsError;
+    GLuint v = compileShader(GL_VERTEX_SHADER, vs, vsError);
+    GLuint f = compileShader(GL_FRAGMENT_SHADER, fs, fsError);
+    if (!v || !f) {
+        if (error) *error = vsError + (!v && !f ? "\n" : "") + fsError;
+        // GL ignores the name 0, so the stage that failed needs no test.
         glDeleteShader(v);
+        glDeleteShader(f);
         return 0;
     }
     GLuint p = glCreateProgram();
@@ -300,9 +405,12 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buf[2048] = {};
-        glGetProgramInfoLog(p, sizeof buf, nullptr, buf);
-        if (error) *error = std::string("shader link failed: ") + buf;
+        // A link log names varyings and not lines, so show what each stage declares to the other.
+        if (error) {
+            *error = "shader link failed: " + readLog(p, glGetProgramiv, glGetProgramInfoLog) +
+                     "\nvertex stage writes:" + quoteVaryings(vs, "out ") +
+                     "\nfragment stage reads:" + quoteVaryings(fs, "in ");
+        }
         glDeleteProgram(p);
         return 0;
     }
